The virtual-Z invariant is tested only on a single qubit without a CZ gate. It should also be tested on a two-qubit circuit containing a CZ, with and without compensation. Otherwise, phase bookkeeping that goes wrong around a CZ could pass unnoticed.

The invariant check runs five gates on qubit 0 through `decompose_to_RPhi` with a one-entry `table`, an empty compensation map and `compensate` set to false. It appends `RZ(0, -table[0])` and compares the result with the input up to a global phase. This covers RZ, X1 and RX, but no CZ takes part and there is no second qubit. The scheme also lets CZ gates absorb compensation angles into the table. Whether the gates that follow such a CZ carry the right phase is exactly what a unitary comparison can show.

The loop fixes the qubit count, the map and the flag, so I want it as a helper that takes the qubit count and an optional compensation map. The helper compensates exactly when the map is not empty, and it closes with one RZ per qubit. Repeating the loop inside the test would leave several variants of the same closing-rotation rule to keep in step. The one-qubit case keeps its input and its comparison.

The expected unitary needs care with the sign. The closing rotation is by minus the table entry, so an RZ by some angle lowers the entry by that angle. A compensated CZ lowers the entries of its two qubits in the same way, so it should act like the plain CZ followed by an RZ of the compensation angle on each qubit. I therefore write those two rotations out in the reference circuit. An RX on qubit 0 and an X1 on qubit 1 have to follow the CZ, because then a wrong phase shows in the gates themselves and not just in the closing rotations.

In the two-qubit circuit, the entries before the CZ are -0.4 for qubit 0 and 0.8 for qubit 1. Without compensation, the RX(0, 0.9) after the CZ becomes an RPHI with phase -0.4. With angles 0.1 and 0.2, the entries become -0.5 and 0.6, and the same RX gets phase -0.5. Both entries are nonzero when the CZ arrives, so a step that overwrote the table instead of accumulating into it would fail. I write the gate as `CZ(1, 0)` against the key `{0, 1}`, so the test also pins that each angle goes to its own qubit when the gate names the pair in the other order.

@@ -23,6 +23,19 @@
     std::vector<QGate> list{g};
     for (const auto& f : m.at(g.gate_type())) list = f(list);
     return list;
+}
+
+// The gates the virtual-Z scheme plays for `input` on qubits 0 .. n-1, closed
+// by RZ(-phase) on every qubit. CZ gates are compensated when `comp` has entries.
+std::vector<QGate> virtual_z_circuit(const std::vector<QGate>& input, size_t n, const CompensationMap& comp = {}) {
+    std::vector<double> table(n, 0.0);
+    std::vector<QGate> chip;
+    for (const auto& g : input) {
+        const QGate x = decompose_to_RPhi(g, table, comp, !comp.empty());
+        if (g.gate_type() != K::RZ) chip.push_back(x);
+    }
+    for (size_t q = 0; q < n; ++q) chip.push_back(RZ(q, -table[q]));
+    return chip;
 }
 
 } // namespace
@@ -117,13 +130,13 @@
               "decompose_to_RPhi: Not case CRX");
     EXPECT_EQ(phases, before);
     // The scheme's invariant: RPHI gates and a final RZ(-phase) equal the input.
-    std::vector<double> table(1, 0.0);
     const std::vector<QGate> input{RZ(0, 0.4), X1(0), RZ(0, -1.1), RX(0, 0.6), RZ(0, 2.0)};
-    std::vector<QGate> chip;
-    for (const auto& g : input) {
-        QGate x = decompose_to_RPhi(g, table, {}, false);
-        if (g.gate_type() != K::RZ) chip.push_back(x);
-    }
-    chip.push_back(RZ(0, -table[0]));
-    EXPECT_TRUE(equal_up_to_phase(unitary_of(chip, 1), unitary_of(input, 1)));
+    EXPECT_TRUE(equal_up_to_phase(unitary_of(virtual_z_circuit(input, 1), 1), unitary_of(input, 1)));
+    // It holds across a CZ; a compensated CZ acts as the CZ and an RZ by each qubit's angle.
+    const std::vector<QGate> two{RZ(0, 0.4), X1(0), RZ(1, -1.1), RX(1, 0.6), RZ(1, 0.3), CZ(1, 0), RX(0, 0.9), X1(1)};
+    EXPECT_TRUE(equal_up_to_phase(unitary_of(virtual_z_circuit(two, 2), 2), unitary_of(two, 2)));
+    const CompensationMap pair_comp{{{0, 1}, {0.1, 0.2}}};
+    const std::vector<QGate> turned{RZ(0, 0.4), X1(0),      RZ(1, -1.1), RX(1, 0.6), RZ(1, 0.3),
+                                    CZ(1, 0),   RZ(0, 0.1), RZ(1, 0.2),  RX(0, 0.9), X1(1)};
+    EXPECT_TRUE(equal_up_to_phase(unitary_of(virtual_z_circuit(two, 2, pair_comp), 2), unitary_of(turned, 2)));
 }
